Some values passed to the pooled connection setup switch off the very setting they are meant to control. A lock wait of zero makes the PostgreSQL session wait for locks without limit, and a negative one gives a statement that the server rejects. For SQLite, a wait of 1 ms or less gives a busy timeout of zero or below. An empty program name removes the "APP" entry that a SQL Server database configured itself, and a blank name overwrites it. Such lock waits should still give a short, real limit, and a missing program name should leave the configured entry alone.

The functions here turn plain values into server settings, and three of them pass the value on without asking whether the server reads it as intended. PooledSessionSQL puts lockWaitMilliseconds straight into "SET lock_timeout = ". SQLiteBusyTimeout halves its argument and converts the result to text. The dbmsMSSQLServer case hands programName to SetParam as it is. Each has an input for which the setting disappears or turns into its opposite.

PostgreSQL is the worst case, because lock_timeout = 0 means that the timeout is disabled. A caller that passes 0 to say "do not wait" gets a session that waits for as long as another transaction holds the row, which is what a lock wait is there to prevent. A negative number is outside the range that lock_timeout accepts, so the SET statement fails, and the new connection probably fails with it.

SQLite has the same weakness in another form. Its busy timeout installs no handler for zero or less, so the wait is simply absent, and I would still have to check what the ODBC driver makes of such a "Timeout" value. Halving widens the affected range: a wait of 1 ms is a valid request, yet 1 / 2 is 0 in integer arithmetic. A wait of -1000 gives "-500".

I take 1 ms as the floor, since it is the smallest whole number of milliseconds that still limits a wait. A caller that asks for zero or less most likely wants to fail quickly, so 1 ms is closer to that wish than a fallback to one of the ordinary waits. Returning an empty text from PooledSessionSQL for such input would be wrong, because the session would then keep the server's own lock_timeout, which is normally unlimited. Both functions share one small helper, limitingTimeout, so the floor and its reason are stated in one place.

For SQLite the floor has to apply after the halving. If I raised the argument first, 1 ms would still halve to zero. With limitingTimeout around lockWaitMilliseconds / 2, inputs of 1, 0 and -1000 all give "1", while 5000 still gives "2500" and 1000 still gives "500". The driver waits the timeout out twice, so a request of 1 ms can take about 2 ms, and I accept that in exchange for a value that works. For PostgreSQL, 0 and -1 both give "SET lock_timeout = 1", where today they give "SET lock_timeout = 0" and "SET lock_timeout = -1". A wait of 5000 gives "SET lock_timeout = 5000" as before, and other server kinds still get an empty text.

The program name fails through SetParam, which removes the matching line when the value is empty. With database parameters that contain "APP=Billing" and an empty programName, the result today has no "APP" line at all, although the function starts from a copy of the database's parameters and should only add to them. A name of blanks is hardly better, because it replaces "Billing" with text that identifies nothing. The new setProgramName returns early in both cases, so "APP=Billing" stays. I use TrimSpacesAndControls only to decide whether there is a name; a real name is passed on unchanged, including any blanks around it. If the database has no "APP" line and there is no name, none is added.

The risk for existing callers is small. The pool and the database class take their lock waits from PooledLockWait, whose results are 1000 and 5000 ms, and both lie far above the floor. No signature changes, and the comment at the top of the file gains the general rule, so that a later setting can follow it.

Tests should pin SQLiteBusyTimeout at 1, 0 and a negative wait, together with 2 and 1000 to show that the floor does not reach further than it must. PooledSessionSQL needs 0, -1 and 1 for dbmsPostgreSQL, and 0 for another kind to confirm the empty text. For SQL Server, I would check an empty, a blank and an ordinary program name, each against parameters with and without an "APP" line.

@@ -3,6 +3,9 @@
  * parameter lines: extra connect keys, session SQL, lock waits and isolation level. The functions
  * keep no state; a null transactionParams stands for no transaction and selects the short lock
  * wait and read uncommitted.
+ *
+ * A degenerate value does not switch off the setting it is for: a lock wait of zero or less still
+ * gives a timeout of 1 ms, and a missing program name leaves the database's own "APP" line alone.
  */
 #include "dac/connection/PooledConnectionSetup.h"
 
@@ -16,6 +19,22 @@
 
 // The bound 2.0.150 as one number: 2 shifted into the upper 32 bits plus 150.
 constexpr int64_t kInterBaseVersionWithIsolation = (int64_t{2} << 32) + 150;
+
+// The shortest timeout that still limits a wait. PostgreSQL takes lock_timeout = 0 as "no limit"
+// and rejects a negative one; SQLite installs no busy handler for zero or less.
+constexpr int32_t kShortestTimeoutMilliseconds = 1;
+
+// The timeout to hand to a server: the one asked for, raised to the shortest that limits a wait.
+int32_t limitingTimeout(int32_t milliseconds) {
+  return std::max(milliseconds, kShortestTimeoutMilliseconds);
+}
+
+// Sets "APP" to the program's name. SetParam removes the line for an empty value, and a blank one
+// identifies nothing, so without a name the database's own line stays as it is.
+void setProgramName(TStrings& params, const std::string& programName) {
+  if (TrimSpacesAndControls(programName).empty()) return;
+  SetParam(params, "APP", programName);
+}
 
 bool isKeyword(const std::string& line, const char* keyword) {
   // strcasecmp compares the whole line, so " nowait" or "nowait=1" does not match.
@@ -44,13 +63,17 @@
 
 std::string SQLiteBusyTimeout(int32_t lockWaitMilliseconds) {
   // Halved because the driver waits the timeout out twice: 5000 ms gives "2500", 1000 ms gives
-  // "500".
-  return std::to_string(lockWaitMilliseconds / 2);
+  // "500". The half is raised rather than the whole, since 1 ms would halve to zero again: any
+  // wait below 4 ms gives "1".
+  const int32_t halfWait = lockWaitMilliseconds / 2;
+  return std::to_string(limitingTimeout(halfWait));
 }
 
 std::string PooledSessionSQL(TDBMSKind kind, int32_t lockWaitMilliseconds) {
-  if (kind == dbmsPostgreSQL) return "SET lock_timeout = " + std::to_string(lockWaitMilliseconds);
-  return std::string();
+  if (kind != dbmsPostgreSQL) return std::string();
+  // Zero would lift the limit for the whole session and a negative value would fail the
+  // statement, so both give 1 ms.
+  return "SET lock_timeout = " + std::to_string(limitingTimeout(lockWaitMilliseconds));
 }
 
 std::string PooledCacheSQL(TDBMSKind kind) {
@@ -78,7 +101,7 @@
                                 const TStrings* transactionParams, const std::string& programName) {
   TStrings params = databaseParams;
   switch (kind) {
-    case dbmsMSSQLServer: SetParam(params, "APP", programName); break;
+    case dbmsMSSQLServer: setProgramName(params, programName); break;
     case dbmsInterBase:
       // SetParam replaces an existing line with the same key, so these values override the
       // database's own.
